The raw send benchmark client delivers exactly one message per run, so each measurement also carries a process start, a connect, the greeting, EHLO and QUIT. With a small message, that fixed cost can hide what the transfer itself costs. Let `raw_send` take an optional third argument, `raw_send PORT FILE [COUNT]`, that sends the same message COUNT times over one connection. Exit status 0 should then mean that the server took every message. A COUNT that is not a whole number of at least 1 should get the usage line and status 2. Runs with two arguments must send what they send today.

Today the program accepts exactly two arguments, since `argc != 3` leads straight to the usage line and status 2. After the greeting and EHLO, `main` issues MAIL, RCPT and DATA once, pushes the file through `sendfile`, checks for a 250 and quits. The client is meant to show what the kernel and the loopback sink cost, but a single run mixes that with work that has nothing to do with moving the message.

The size of that mix can be read from the replies. One run waits for seven of them: the 220 greeting, the 250 to EHLO, the replies to MAIL, RCPT and DATA, the 250 to the message, and the 221 to QUIT. Three of the seven belong to the connection and four to the transaction. Sending three messages as three runs therefore means 21 replies, three connects and three process starts. On one connection it would be 3 plus 4 times 3, which is 15 replies, with one connect and one process start.

SMTP allows another MAIL on the same session once the previous message has been answered, so the repetition belongs between EHLO and QUIT. Looping around the socket setup as well would only move the caller's own loop into C and keep the connection cost that I want to spread out. I also keep the exchange strictly in step, with each command waiting for its reply, because sending the commands ahead would measure a different dialogue from the one used today.

I would move the transaction out of `main` into a function, `send_message`, which takes the file descriptor and the size and says whether the server took the message. The same commands go out in the same order, and the same codes are expected: 250, 250, 354 and 250. What remains in `main` is a loop that returns 1 at the first message that fails. That keeps the present exit status for a refused message, and QUIT is still sent only after everything before it has succeeded.

The detail that matters most when repeating is the file offset. `sendfile` is given a pointer to `offset`, so it advances that variable and leaves the descriptor's own position alone. If `offset` kept its value across messages, the second DATA would send no bytes, and the client would then wait for a reply that the server has no reason to give. Declaring it inside `send_message` makes each message start at byte 0 without any `lseek`. Reply handling needs no reset, because `read_smtp_reply` starts filling its buffer from the beginning on each call.

For the argument, a third positional value fits a command that already takes PORT and FILE by position, and it avoids bringing in option parsing for one number. I would not read it with `atoi`, as the port is read, because a mistyped count would quietly change the amount of work being measured. `parse_count` uses `strtol`, requires that the whole string is consumed, checks `errno` for a value out of range, and returns 0 for anything below 1. This needs `errno.h`.

Some inputs show the difference. `raw_send 2525 msg 3` gives the usage line and status 2 today; afterwards it sends one EHLO, three transactions and one QUIT. With `3x`, `strtol` yields 3 but stops at the `x`, so `parse_count` returns 0 and the user gets the usage line with status 2 before the file is even opened. `0`, `-1` and an empty string end the same way. With `raw_send 2525 msg`, `count` is 1 and the server sees the same dialogue as now.

Two pieces of text have to follow the behaviour. The usage line printed to stderr gains `[COUNT]`, which a caller would notice even when only the other arguments are wrong. The comment at the top has to explain the new argument and say what status 0 means when several messages are sent. The benchmark script should need no change while it passes two arguments, though whether its sink accepts a second MAIL on one connection still has to be checked before COUNT is used there.

A test should run the client against a small sink that records the dialogue. With COUNT at 3 it should see one EHLO, three identical message bodies and one QUIT, which also pins the offset starting afresh. A sink that refuses the second message should produce status 1 and see no third MAIL. The two-argument form should still deliver one message, and a malformed count should return 2 without connecting.

@@ -6,9 +6,12 @@
  * or copied by the process itself: what is left is what the kernel and
  * the loopback sink cost.
  *
- * Usage: raw_send PORT FILE (exit status 0 when the server took the
- * message). */
+ * Usage: raw_send PORT FILE [COUNT] (exit status 0 when the server took
+ * the message). COUNT, 1 when not given, repeats the transaction (MAIL,
+ * RCPT, DATA, the message, its reply) that many times on the one
+ * connection; status 0 then means that every message was taken. */
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -25,6 +28,15 @@
 static int fd = -1;
 static char reply_text[4096];
 
+/* COUNT as a whole decimal number of 1 or more; 0 when it is not one. */
+static long parse_count(const char *text) {
+  char *end;
+  errno = 0;
+  long count = strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || count < 1) return 0;
+  return count;
+}
+
 static long read_socket(void *source, char *buf, size_t size) {
   return (long)read(*(int *)source, buf, size);
 }
@@ -39,9 +51,26 @@
   return read_reply() == want;
 }
 
+/* One transaction on the open connection, MAIL to the reply to the data;
+ * whether the server took the message. */
+static int send_message(int file, off_t size) {
+  if (!command("MAIL FROM:<ana@example.com>\r\n", 250)) return 0;
+  if (!command("RCPT TO:<bob@example.net>\r\n", 250)) return 0;
+  if (!command("DATA\r\n", 354)) return 0;
+  /* sendfile moves this offset and not the file's own position, so each
+   * message starts at the first byte. */
+  off_t offset = 0;
+  while (offset < size) {
+    ssize_t n = sendfile(fd, file, &offset, (size_t)(size - offset));
+    if (n <= 0) return 0;
+  }
+  return read_reply() == 250;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s PORT FILE\n", argv[0]);
+  long count = argc == 4 ? parse_count(argv[3]) : 1;
+  if (argc < 3 || argc > 4 || count < 1) {
+    fprintf(stderr, "usage: %s PORT FILE [COUNT]\n", argv[0]);
     return 2;
   }
   int file = open(argv[2], O_RDONLY | O_CLOEXEC);
@@ -63,15 +92,9 @@
   if (fd < 0 || connect(fd, (struct sockaddr *)&addr, sizeof addr) != 0) return 1;
   if (read_reply() != 220) return 1;
   if (!command("EHLO bench.test\r\n", 250)) return 1;
-  if (!command("MAIL FROM:<ana@example.com>\r\n", 250)) return 1;
-  if (!command("RCPT TO:<bob@example.net>\r\n", 250)) return 1;
-  if (!command("DATA\r\n", 354)) return 1;
-  off_t offset = 0;
-  while (offset < st.st_size) {
-    ssize_t n = sendfile(fd, file, &offset, (size_t)(st.st_size - offset));
-    if (n <= 0) return 1;
+  for (long i = 0; i < count; i++) {
+    if (!send_message(file, st.st_size)) return 1;
   }
-  if (read_reply() != 250) return 1;
   if (!command("QUIT\r\n", 221)) return 1;
   close(fd);
   return 0;
